The progress tests for the text console leave gaps. The counter line's wording is checked only for output to a file, not for a terminal. The flood check repeats identical counters, so a console that merely skips equal lines would pass it. No test covers a message that comes between counter displays in a file, or a terminal percentage that shrinks, is interrupted by a message, or belongs to a second step starting at the value where the first ended. Please cover these cases, keep the existing guarantees, and leave the program itself unchanged.

The wording test builds a new console with `SetInput("")` for every case. The terminal argument of `SetInput` defaults to 0, so the wording table is only compared with what goes to a file. A terminal receives its counter line by a different route, because the line is updated in place instead of being printed with a line feed. The short forms, such as the line for a job that has found files but done nothing yet, are therefore not compared for a terminal by this table.

The flood test has a subtler weakness. It passes the same counters fifty times and then counts how often " Done:" occurs. The rule it means to protect is about time: the next line may come `TEXT_CONSOLE_PIPE_COUNTER_SECONDS` later, which the console's header sets to 30. A console that ignored the clock and only dropped a line equal to the previous one would still give a count of 1. In a real job the counters differ at nearly every display, so such a console would flood a cron log while this test passed.

For the wording I keep the table as it is and compare each entry twice. The expected texts end in a line feed, which is right for a file. For a terminal I take that last character off and put a carriage return in front, which is the form the in-place test already expects. Take the entry with 42 files and 1048576 bytes found. The present lines check only " Done: 42 files (1,024 KB)" followed by a line feed. The new lines check that too, and then a carriage return followed by the same words with no line feed.

Both comparisons need the same sequence: create a console of the right kind, discard earlier output, show the counters once and take what was written. I put that into a fixture method, `CounterOutput`, with the terminal choice as its parameter. The order inside it matters. `SetInput` replaces the previous console, and a console that goes away with its line still open might write something, so `TakeOutput` has to come after `SetInput` and before the display. The present loop uses the same order. A second table for terminals would be the alternative, but two copies of the wording could drift apart.

In the flood test the loop now runs from 1 to 50 and builds new counters each time, from 1 of 50 files up to 50 of 50. I also replace the count with the exact text. With the present lines, fifty displays of 1 of 2 files give one line, and the check sees only the number 1. With the new lines the expected output is " Done: 1/50 files (1/50 KB). " and a line feed. That is stricter than the count, because it also fixes that the first display is the one shown and that nothing else is written around it. The byte values are whole multiples of 1024, so the check does not depend on how kilobytes are rounded.

Right after that I add a message followed by one more counter display, and expect exactly "next" with its line feed. This pins two things. A counter line in a file is already complete, so the message must not be preceded by an empty line, unlike on a terminal. The message also must not make the console print the withheld counters early. The display after the message comes far less than 30 seconds after the first one, so no waiting or artificial clock is needed.

Percentages get a small helper as well, `PercentOutput`, which sends a list of values to the current console and returns the output. The existing percentage check on a terminal moves onto it with its expected text unchanged, and the value -1 that ends the line becomes the last item in the list. The file check also uses it and gains the value 100, so a step that reaches its end is covered as well as one at 40. Unlike `CounterOutput`, this helper does not create a console, because these checks depend on what the same console wrote before.

The new terminal test covers what happens between and within steps. The existing sequence 10, 10, 10, 20, 120 shows that a repeated value is written once, but it never starts a second step. If the console kept the last percentage after -1, a step that starts at the value where the previous one ended would show nothing. I therefore send 100, -1, 100, -1 and expect the percentage twice, each time ended by a line feed. The header describes the remembered percentage as the one on the progress line, with -1 for none, so this follows from its stated meaning.

The same test lets a percentage shrink. Going from 100 to 5 has to leave no stray characters on the screen, so " 5%" must be followed by two blanks that cover the rest of " 100%". The in-place counter test already expects this kind of wiping for a shorter counter line, and the header describes a single operation that rewrites the terminal's progress line. The percentage very probably goes through it too.

The last part shows 30, prints a message, and then shows 40 and ends the step. The open percentage must be closed by a line feed before the message, just as an open counter line is, and 40 must start with a carriage return on the fresh line. I deliberately use a different value after the message. Whether the console repeats an unchanged percentage after an interruption is not something the existing checks settle, and I do not want this test to decide it.

I also leave out two further cases: a status text on a terminal, and the first counter line of a second job in a file. Neither the header nor the present checks say plainly what should be written there, so an expectation would be a guess. The comment at the top of the file gets a small update, since the tests now cover the wording on both kinds of output and messages between progress lines.

@@ -1,10 +1,28 @@
-// Progress on the text console: the counter line's wording, and no flood of
-// lines whether the output is a terminal or a file.
+// Progress on the text console, on a terminal and in a file: the counter line's
+// wording, messages between progress lines, and no flood of lines.
 #include "ConsoleFixture.h"
 
 namespace {
 
-class TextConsoleProgressTest : public consoletest::ConsoleFixture {};
+class TextConsoleProgressTest : public consoletest::ConsoleFixture {
+protected:
+    // What a new console writes for one counter display (terminal as in SetInput).
+    std::string CounterOutput(const CProgressCounters& counters, const char* remaining, int terminal)
+    {
+        SetInput("", terminal);
+        TakeOutput();
+        g_Console->ShowProgressCounters(&counters, "00:00:09", remaining);
+        return TakeOutput();
+    }
+
+    // What the current console writes for these percentages, one after the other.
+    std::string PercentOutput(std::initializer_list<int> percents)
+    {
+        for (int percent : percents)
+            g_Console->SetProgressPercent(percent);
+        return TakeOutput();
+    }
+};
 
 CProgressCounters Counters(uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal)
 {
@@ -34,10 +52,11 @@
         {Counters(0, 42, 0, 1048576), "", " Done: 42 files (1,024 KB)\n"},
     };
     for (const Case& c : cases) {
-        SetInput("");
-        TakeOutput();
-        g_Console->ShowProgressCounters(&c.counters, "00:00:09", c.remaining);
-        EXPECT_EQ(c.line, TakeOutput());
+        std::string line = c.line;
+        EXPECT_EQ(line, CounterOutput(c.counters, c.remaining, 0));
+        // A terminal gets the same wording in place, without the line feed.
+        line.pop_back();
+        EXPECT_EQ("\r" + line, CounterOutput(c.counters, c.remaining, 1));
     }
 }
 
@@ -47,11 +66,18 @@
     std::atomic<int> cancel(0);
     g_Console->OpenProgress("Process : Docs", 1, &cancel);
     TakeOutput();
-    CProgressCounters c = Counters(1, 2, 1024, 2048);
-    for (int i = 0; i < 50; ++i)
+    // The counters move on between two displays, as in a running job.
+    CProgressCounters c;
+    for (uint64_t i = 1; i <= 50; ++i) {
+        c = Counters(i, 50, 1024 * i, 1024 * 50);
         g_Console->ShowProgressCounters(&c, "00:00:01", "");
-    // One counter line; the next may come TEXT_CONSOLE_PIPE_COUNTER_SECONDS later.
-    EXPECT_EQ(1, Count(TakeOutput(), " Done:"));
+    }
+    // The first counter line; the next may come TEXT_CONSOLE_PIPE_COUNTER_SECONDS later.
+    EXPECT_EQ(" Done: 1/50 files (1/50 KB). \n", TakeOutput());
+    // A message follows without an empty line and does not bring the next one forward.
+    g_Console->ShowMessage("next");
+    g_Console->ShowProgressCounters(&c, "00:00:02", "");
+    EXPECT_EQ("next\n", TakeOutput());
 
     // A status text repeated step after step is shown once; empty texts
     // (clearing the status line) are not shown.
@@ -60,9 +86,7 @@
         g_Console->ShowProgressText(0, text);
     EXPECT_EQ("Making a delta...\nWriting the archive...\nMaking a delta...\n", TakeOutput());
     // Percentages are left out of a file.
-    g_Console->SetProgressPercent(40);
-    g_Console->SetProgressPercent(-1);
-    EXPECT_EQ("", TakeOutput());
+    EXPECT_EQ("", PercentOutput({40, 100, -1}));
     g_Console->CloseProgress();
 }
 
@@ -89,10 +113,23 @@
     EXPECT_EQ("\r" + second + "\n", TakeOutput());
 
     // A step's percentage on the same line, written only when it changes.
-    for (int percent : {10, 10, 10, 20, 120})
-        g_Console->SetProgressPercent(percent);
-    g_Console->SetProgressPercent(-1);
-    EXPECT_EQ("\r 10%\r 20%\r 100%\n", TakeOutput());
+    EXPECT_EQ("\r 10%\r 20%\r 100%\n", PercentOutput({10, 10, 10, 20, 120, -1}));
+}
+
+TEST_F(TextConsoleProgressTest, TerminalPercentageAcrossStepsAndMessages)
+{
+    SetInput("", 1);
+    TakeOutput();
+    // A step that starts where the last one ended is shown again.
+    EXPECT_EQ("\r 100%\n\r 100%\n", PercentOutput({100, -1, 100, -1}));
+    // The shorter percentage wipes the rest of the longer one.
+    EXPECT_EQ("\r 100%\r 5%  \n", PercentOutput({100, 5, -1}));
+
+    // A message ends the open percentage; the next one starts on a new line.
+    EXPECT_EQ("\r 30%", PercentOutput({30}));
+    g_Console->ShowMessage("next");
+    EXPECT_EQ("\nnext\n", TakeOutput());
+    EXPECT_EQ("\r 40%\n", PercentOutput({40, -1}));
 }
 
 }  // namespace
